When a row of the popup menu is pressed, the panel closes and the user often cannot tell what happened. Choosing a player size or switching the closed captions gives no confirmation. Without a video window, both rows silently do nothing. "Save Capture" and the graphic tools row are just as silent when their capture window has already closed, or when no graphic tools are connected.

Please have the main window's status line say which video size is now in force, with its pixel size when there is a picture, and whether captions are on. In the cases above where a row cannot act, it should say why.

The size and closed captions commands both look up the video window and call the player only if there is one. They leave no trace in either case. With a window the setting changes, and without one the call falls through. From the user's side, a press that worked and a press that had nothing to act on can look the same.

This matters more for a popup menu than for a toolbar, because the panel closes after a press and takes its marks with it. To learn whether the captions are now on, the user has to open the menu again. The size change may show in the picture, but not when the player has no picture yet.

The main window already has a place for this. Its setStatus takes an index, and index 0 is the label for command results and messages. This class already holds main_, so no new dependency is needed. A message box through the Messages service would be the other option, but a box to dismiss after every size change would be worse than the silence.

For the size command I want the text to describe what the player has, not what the caller asked for. The code therefore calls setSizeMode first and then builds the text from sizeMode() on the same player. If the player ever refuses or adjusts a value, the line still names the mode in force. The closed captions text follows the same order: toggle first, then read closedCaptions().

The mode name alone is a little thin, because "half" only means something to a user who knows the size of the video. The player exposes videoWidth() and videoHeight(), and platform::videoRectForSizeMode says where a picture goes for a mode, a video size and an area. I pass the player widget's own size as the area. That is probably the same calculation the player paints with, so using it avoids a second table of scale factors here that could drift from the first.

Take a 640 by 480 video and mode 4, which is SizeHalf. Under the present lines the player receives setSizeMode(4) and the status line keeps whatever it said before. Under the new lines the player receives the same call, and the line then reads "Video size: half (320 x 240)", assuming the rectangle function halves both sides as its mode name promises. With no video window, the present lines do nothing, while the new lines write "This command needs an open video window." and return.

A source without pictures, or a player with nothing open, probably reports a video size of zero. QSize::isEmpty() catches that, and the text then stops after the mode name, so the user never reads a meaningless "0 x 0". A mode outside the six named ones falls to the default branch and appears as its number. The menu only sends 2 to 5, so that branch is just a harmless answer for an unexpected value.

The capture rows fail differently. captureWindow gives null for a null target, a widget of another kind or a viewer that has already closed, and saveCapture simply returns on null. The menu logic keeps its target as a guarded pointer and never passes null, so in practice this is the short time between a viewer closing and its deletion. It is rare, but it is also when a user would wonder whether the picture was saved. The new text says that the command needs an open capture window, which is true for all three reasons.

editTools currently folds two conditions into one test: no usable viewer, or no openTools callback. These have different explanations, so I separate them. A missing viewer gives the same sentence as in saveCapture, and a missing callback gives "The graphic tools are not available." When both are present, the callback is still called with viewer->handle().

I leave the successful paths of the capture rows without a message from here. After the null check, saveCapture still activates the sub window and goes on to the save, and the saver probably reports its own result, so a second message could overwrite a more precise one. The tools row opens a window, which is confirmation enough. Exiting a viewer that has already closed also stays silent, because the user already has what they asked for.

Callers will notice one thing: these commands now replace whatever text index 0 was showing. That is how a line for command results is meant to behave, but a test that compares this label across a menu command should be checked. The comment at the top has to mention the status line, and the one in captureWindow can no longer say that its callers simply return. The new texts use QString and QSize directly, so I include both headers rather than rely on the player's header to bring them in.

A test should set a size mode with a loaded video and check both the player's sizeMode() and the text of status(0), including the pixel size. It should toggle the captions twice and expect "Closed captions: on" and then "Closed captions: off" when starting from off. Without a video window it should expect the explanatory sentence, with playerSizeMode() still answering -1. For the tools row, it should clear openTools and expect the unavailable message, then set it and check that the callback receives the viewer's handle. A viewer that has just been closed should give the capture window sentence from both the save and the tools command.

@@ -1,8 +1,10 @@
 /*
  * Carries out the popup menu's commands by handing each one to the video windows, the capture
  * commands, the panels or the main window. Player commands look up the video window at each call,
- * and without one they do nothing or answer false or -1. Capture commands act only when the target
- * is a capture viewer that is still open.
+ * and without one they change nothing or answer false or -1. Capture commands act only when the
+ * target is a capture viewer that is still open. The size and closed captions commands tell their
+ * result on the main window's status line; they, "Save Capture" and the graphic tools also tell
+ * there when they have nothing to act on.
  */
 #include "menuactions.h"
 
@@ -17,15 +19,50 @@
 
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QSize>
+#include <QString>
 
 namespace marlo {
 
 namespace {
 
+// The main window's status label for command results and messages.
+constexpr int kResultStatus = 0;
+
+QString noVideoWindowText() { return QStringLiteral("This command needs an open video window."); }
+
+QString noCaptureWindowText() { return QStringLiteral("This command needs an open capture window."); }
+
+QString sizeModeName(int mode)
+{
+    using platform::VideoPlayer;
+    switch (mode) {
+    case VideoPlayer::SizeFit: return QStringLiteral("fit to window");
+    case VideoPlayer::SizeStretch: return QStringLiteral("stretched");
+    case VideoPlayer::SizeNormal: return QStringLiteral("normal");
+    case VideoPlayer::SizeThreeQuarter: return QStringLiteral("three-quarter");
+    case VideoPlayer::SizeHalf: return QStringLiteral("half");
+    case VideoPlayer::SizeDouble: return QStringLiteral("double");
+    default: return QString::number(mode);
+    }
+}
+
+QString sizeModeText(const platform::VideoPlayer& player)
+{
+    const int mode = player.sizeMode();
+    const QString text = QStringLiteral("Video size: %1").arg(sizeModeName(mode));
+    // Without a picture there is no size to give, only the mode.
+    const QSize video(player.videoWidth(), player.videoHeight());
+    if (video.isEmpty())
+        return text;
+    const QSize shown = platform::videoRectForSizeMode(mode, video, player.size()).size();
+    return text + QStringLiteral(" (%1 x %2)").arg(shown.width()).arg(shown.height());
+}
+
 captures::Viewer* captureWindow(QWidget* target)
 {
     // Returns null for a null target, a widget of another kind or a viewer already closed, so the
-    // callers below can simply return.
+    // callers below need to test for null alone.
     auto* viewer = qobject_cast<captures::Viewer*>(target);
     return viewer != nullptr && !viewer->isClosed() ? viewer : nullptr;
 }
@@ -60,14 +97,27 @@
 
 void AppMenuActions::setPlayerSizeMode(int mode)
 {
-    if (video::VideoWindow* window = video_.videoWindowWidget())
-        window->ltmmPlay().setSizeMode(mode);
+    video::VideoWindow* window = video_.videoWindowWidget();
+    if (window == nullptr) {
+        main_.setStatus(kResultStatus, noVideoWindowText());
+        return;
+    }
+    window->ltmmPlay().setSizeMode(mode);
+    // Read back from the player, so the line names the mode in force.
+    main_.setStatus(kResultStatus, sizeModeText(window->ltmmPlay()));
 }
 
 void AppMenuActions::toggleClosedCaptions()
 {
-    if (video::VideoWindow* window = video_.videoWindowWidget())
-        window->ltmmPlay().toggleClosedCaptions();
+    video::VideoWindow* window = video_.videoWindowWidget();
+    if (window == nullptr) {
+        main_.setStatus(kResultStatus, noVideoWindowText());
+        return;
+    }
+    window->ltmmPlay().toggleClosedCaptions();
+    main_.setStatus(kResultStatus, window->ltmmPlay().closedCaptions()
+                                       ? QStringLiteral("Closed captions: on")
+                                       : QStringLiteral("Closed captions: off"));
 }
 
 bool AppMenuActions::closedCaptionsOn()
@@ -86,8 +136,10 @@
 {
     // "Save Capture" saves the active capture window: this one.
     captures::Viewer* viewer = captureWindow(target);
-    if (viewer == nullptr)
+    if (viewer == nullptr) {
+        main_.setStatus(kResultStatus, noCaptureWindowText());
         return;
+    }
     // SaveCapture takes no window, so the target is made active first. For a viewer outside any
     // MDI area, that step is skipped and SaveCapture still runs.
     if (QMdiSubWindow* sub = controls::subWindow(viewer); sub != nullptr && sub->mdiArea() != nullptr)
@@ -98,9 +150,15 @@
 void AppMenuActions::editTools(QWidget* target)
 {
     captures::Viewer* viewer = captureWindow(target);
-    // openTools is an optional callback, and without it the row does nothing.
-    if (viewer != nullptr && captures_.services().openTools)
+    if (viewer == nullptr) {
+        main_.setStatus(kResultStatus, noCaptureWindowText());
+        return;
+    }
+    // openTools is an optional callback, and without it the row only says so.
+    if (captures_.services().openTools)
         captures_.services().openTools(viewer->handle());
+    else
+        main_.setStatus(kResultStatus, QStringLiteral("The graphic tools are not available."));
 }
 
 void AppMenuActions::help() { main_.form().xphelp1_Click(); }
